Ray queries need proper support for boxes flattened to zero thickness. A rotated box whose scale is zero on one axis gets a wrong thickness direction, and flat boxes report the same normal from both sides. Rays should hit its true plane, with the normal facing them.

`FromLocal` divides each transformed unit vector by its length. When a column has collapsed, it stores the plain unit axis instead. That avoids dividing by zero, but it ignores the object's rotation. Take a box of size 1 with scale (1, 1, 0), turned so that its x column is (0, 0, -1) and its y column is (0, 1, 0). The plate lies in the plane x = 0, yet `axis[2]` becomes (0, 0, 1), which is parallel to `axis[0]`. A ray along (1, 0, 0) is then perpendicular to all three axes, so the slab test has no axis on which to find an entry, and the ray probably misses a plate that it crosses squarely.

If exactly one column has collapsed, the other two still describe the plate, and their cross product is the missing direction. Taking them in cyclic order gives (1, 0, 0) in the example, and it returns the plain unit axis for an unrotated box. I normalise the product because a sheared matrix can leave the two remaining axes non-perpendicular, and I keep the unit axis if they are parallel. If two or three columns have collapsed, no single direction is determined, so the unit axes stay there as well.

The second problem is the entry sign in the ray test. It becomes positive only when `t0 > t1`, but with a half extent of 0 both values are equal. For o = 5 and d = -1, both are 5, so the sign stays -1 and the normal derived from it points along the ray instead of against it. Taking the sign from `d` gives 1 here and still gives -1 for d = 1. For a box with thickness, `t0 > t1` already means that `d` is negative, so its result stays the same, barring rounding that makes the two distances equal.

The collapsed half extent is still the size times a length of about zero, so the plate gains no thickness. `QuadCollider` also reads coordinates through `ToBoxFrame`, and its coordinate along a collapsed axis will now follow the corrected direction. Tests should cast at the rotated plate from x = -5 and x = 5, expecting distance 5 both times and normals (-1, 0, 0) and (1, 0, 0). A box with thickness should keep its present normals.

@@ -22,16 +22,28 @@
     OrientedBox box;
     box.center = m.MultiplyPoint3x4(localCenter);
     const Vector3 unit[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    bool collapsed[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Vector3 a = m.MultiplyVector(unit[i]);
         const float length = a.magnitude();
+        collapsed[i] = !(length > kTiny);
         // A collapsed matrix column has no usable direction, so the plain unit axis stands in and
         // a division by zero is avoided.
-        box.axis[i] = length > kTiny ? a / length : unit[i];
+        box.axis[i] = collapsed[i] ? unit[i] : a / length;
         // The column length is the scale along this axis: local size 2 under scale 3 gives a half
         // extent of 3. The absolute value keeps it non-negative, so the bounds std::clamp gets in
         // ClosestPoint stay ordered.
         box.halfExtent[i] = std::abs(localSize[i]) * 0.5f * length;
+    }
+    // The stand-in ignores rotation. If only one column collapsed, the other two still span the
+    // flat box, and their normal is the direction it lost.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (!collapsed[i] || collapsed[j] || collapsed[k]) continue;
+        const Vector3 n = Vector3::Cross(box.axis[j], box.axis[k]);
+        const float length = n.magnitude();
+        if (length > kTiny) box.axis[i] = n / length;
     }
     return box;
 }
@@ -64,11 +76,9 @@
         // entry, through the positive face.
         float t0 = (-halfExtent[i] - o[i]) / d;
         float t1 = (halfExtent[i] - o[i]) / d;
-        float sign = -1.0f;  // entering through the negative face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        if (t0 > t1) std::swap(t0, t1);
+        // A flat box has t0 == t1, so the face entered is told by the direction, not by the swap.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
         if (t0 > tEnter) {
             tEnter = t0;
             enterAxis = i;
